The tag tester tests check some reports only in part. Whole-report comparisons drop the problem flag, although a flagged message also sets the report label. The second open title's flag goes unchecked, and the check-order test looks only for single words in three of its four messages. A wrong flag or line index could therefore slip through. Wherever a test compares a report's texts, the flags should be verified too. The title, description and check-order tests should pin the message count, line indexes and tags. Also cover a page whose title, keyword and description tags each close on one line.

The weakness starts in the `texts` helper. It copies `m.text` out of each message and ignores `m.problem`, and its own comment says that it drops the flags. Any test that compares a report through this helper therefore says nothing about them. That matters because `tag_tester.h` states that a problem also sets the report label to `kCheckDocument`, so a wrong flag gives a wrong label even when every text is right.

The title test shows the gap well. Its page is `<html>`, `<TITLE>One`, `</title>`, `<title>Two`, and it expects two messages, for lines 1 and 3. It checks both texts in full but asserts `problem` only for `messages[0]`. If the message for line 3 came back with `problem` false, the present assertions would still pass. After the change the same report fails, because the flag of each message is compared with what its text implies.

The check-order test is loose in another way. It expects four messages but looks only for `See line 3` in the first, and for the words `TITLE`, `KEYWORD` and `DESCRIPTION` in the others. On that page the open keyword tag stands at index 2. A keyword message that named line 0, or that quoted the title line, would pass today because it still contains `KEYWORD`. The test also never asserts that `report.passed` is false, although its page has four problems.

I considered having the helper return pairs of text and flag. That would spell each flag out, but it would change the type of every expected vector, and each expected message would need its own boolean beside it. The texts already carry that information: problem messages end with ` ...Please fix.`, while the passed message and the script notice do not. So I let `texts` check that rule as it walks the messages and keep its return type. Existing comparisons then gain the flag check without being rewritten.

The rule has to hold in both directions, so the helper uses `EXPECT_EQ` on `m.problem` and the result of the ending test. A flagged passed message fails, and so does an unflagged problem. The length check comes before `compare`, so a text shorter than the ending gives false instead of throwing from an out-of-range position. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a void function. Streaming `m.text` into the failure shows which message is wrong, since the reported source line is always the one in the helper.

For the title test I put both full literals into one vector. This replaces the size assertion, the two indexed comparisons and the single flag assertion with one comparison, which covers count, order and text, while the helper covers both flags. I keep the literals here on purpose. The check-order test builds its expected texts with a small function, `problemAt`, and at least one test should state the layout in plain text, so that the format is not only defined by a helper.

In the check-order test, the first three messages can be compared in full. The quote problem is at index 3 with `<meta name='x'>`, the title at index 1 with `<title>t`, and the open keyword tag at index 2. `problemAt` takes the index, the opening sentence and the lower-cased line, so these three values stand side by side in each expectation. I keep the size check as an `ASSERT_EQ`, because the lines after it index the vector, and I add the missing assertion that the report does not pass.

The description message needs more care. The tests spell out its first sentence, and its layout is probably the same as that of the other problems, but I would rather not assert the exact spacing on a guess. In the check-order test I therefore look for `See line 0` and for the tag line itself, next to the existing search for `DESCRIPTION`. The ending is covered anyway, because `texts` accepts a message flagged as a problem only when it ends with the request to fix it.

The description test has a further awkward spot. It reads `open.messages[0]` right after a non-fatal expectation, with no check that a message exists. If the report were empty, the test would read past the end of the vector instead of failing cleanly. I add a size assertion of one before indexing, keep the comparison of the first 54 characters, and then check the index and the quoted line as well.

What also deserves a case is the ordinary good page: a title, a keyword tag and a description tag, each opened and closed on its own line. The rule behind the three messages is that a tag must fit on one line, so a page that obeys it should give exactly one message, the passed text, with its flag clear. This guards the other side of the checks, because a tester that reported closed tags as open would fail here. I write this page in lower case throughout, so the case pins only the closing of the tags.

The script notice test already checks that the notice is not flagged, but it leaves the flag of the passed message after it open. One more `EXPECT_FALSE` on `messages[1].problem` closes that, and the size assertion above it already makes the index safe. All expectations follow from the documented behaviour and the existing message texts, so `testMetaTags` itself needs no change.

@@ -12,12 +12,25 @@
 using namespace lumora::tags;
 
 namespace {
-// Keeps only the texts, dropping problem flags, so whole reports compare as one vector.
+// Keeps only the texts, so whole reports compare as one vector. Checks the problem flags on the
+// way: a message is flagged exactly when its text ends by asking for a fix.
 std::vector<std::string> texts(const TagTestReport& report) {
+    const std::string ending = " ...Please fix.";
     std::vector<std::string> out;
-    for (const auto& m : report.messages)
+    for (const auto& m : report.messages) {
+        const bool asksForFix =
+            m.text.size() >= ending.size() &&
+            m.text.compare(m.text.size() - ending.size(), ending.size(), ending) == 0;
+        EXPECT_EQ(m.problem, asksForFix) << m.text;
         out.push_back(m.text);
+    }
     return out;
+}
+
+// The text of a problem on the line at `index`, where `tag` is that line lower-cased.
+std::string problemAt(int index, const std::string& advice, const std::string& tag) {
+    return advice + "\rSee line " + std::to_string(index) + " The Tag is " + tag +
+           "   ...Please fix.";
 }
 const std::string kPassed =
     "YOU DOCUMENT PASSED!\rYour Title Tag, Description and Key Meta Tags appear OK.\rYou should "
@@ -33,14 +46,12 @@
 TEST(TagTester, EveryOpenTitleLineIsReportedWithItsIndex) {
     const auto report = testMetaTags({"<html>", "<TITLE>One", "</title>", "<title>Two"});
     EXPECT_FALSE(report.passed);
-    ASSERT_EQ(report.messages.size(), 2u);
-    EXPECT_EQ(report.messages[0].text,
-              "You need to put your TITLE tags on one line only!\rSee line 1 The Tag is "
-              "<title>one   ...Please fix.");
-    EXPECT_TRUE(report.messages[0].problem);
-    EXPECT_EQ(report.messages[1].text,
-              "You need to put your TITLE tags on one line only!\rSee line 3 The Tag is "
-              "<title>two   ...Please fix.");
+    EXPECT_EQ(texts(report),
+              (std::vector<std::string>{
+                  "You need to put your TITLE tags on one line only!\rSee line 1 The Tag is "
+                  "<title>one   ...Please fix.",
+                  "You need to put your TITLE tags on one line only!\rSee line 3 The Tag is "
+                  "<title>two   ...Please fix."}));
 }
 
 // The keyword tag opened at index 1 and closed on the next line is reported with its content,
@@ -60,8 +71,12 @@
     EXPECT_TRUE(testMetaTags({"<meta name=\"description\" content=\"x\" >"}).passed);
     const auto open = testMetaTags({"<meta name=\"description\" content=\"x"});
     EXPECT_FALSE(open.passed);
-    EXPECT_EQ(open.messages[0].text.substr(0, 54),
+    const auto all = texts(open);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].substr(0, 54),
               "You need to put your DESCRIPTION tag on one line only!");
+    EXPECT_NE(all[0].find("See line 0"), std::string::npos);
+    EXPECT_NE(all[0].find("<meta name=\"description\" content=\"x"), std::string::npos);
 }
 
 // Single quotes fail even though the tag closes on its line, and no passed message is added.
@@ -72,6 +87,15 @@
               std::vector<std::string>{"You need to put a  \"  instead of  '  in your Meta "
                                        "tags!\rSee line 0 The Tag is <meta name='keywords' "
                                        "content='a'>   ...Please fix."});
+}
+
+// Each tag opens and closes on one line, so the passed message is the whole report.
+TEST(TagTester, TagsClosedOnTheirOwnLinePass) {
+    const auto report = testMetaTags({"<title>one</title>",
+                                      "<meta name=\"keywords\" content=\"a, b\">",
+                                      "<meta name=\"description\" content=\"x\">"});
+    EXPECT_TRUE(report.passed);
+    EXPECT_EQ(texts(report), std::vector<std::string>{kPassed});
 }
 
 TEST(TagTester, ScriptNoticeOnceThenPassed) {
@@ -85,6 +109,7 @@
               "Your document has JAVASCRIPT.\rIf you have large scripts Lumora may not produce "
               "good meta tags.\rJavascript will not affect the next version of Lumora.");
     EXPECT_EQ(report.messages[1].text, kPassed);
+    EXPECT_FALSE(report.messages[1].problem);
 }
 
 // The quote problem on the last line comes first. Messages follow the order of the checks, not of
@@ -92,9 +117,16 @@
 TEST(TagTester, ChecksRunInOrderQuoteTitleKeywordsDescription) {
     const auto report = testMetaTags({"<meta name=\"description\" content=\"d", "<title>t",
                                       "<meta name=\"keywords\" content=\"k", "<meta name='x'>"});
-    ASSERT_EQ(report.messages.size(), 4u);
-    EXPECT_NE(report.messages[0].text.find("See line 3"), std::string::npos);
-    EXPECT_NE(report.messages[1].text.find("TITLE"), std::string::npos);
-    EXPECT_NE(report.messages[2].text.find("KEYWORD"), std::string::npos);
-    EXPECT_NE(report.messages[3].text.find("DESCRIPTION"), std::string::npos);
+    EXPECT_FALSE(report.passed);
+    const auto all = texts(report);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], problemAt(3, "You need to put a  \"  instead of  '  in your Meta tags!",
+                                "<meta name='x'>"));
+    EXPECT_EQ(all[1], problemAt(1, "You need to put your TITLE tags on one line only!",
+                                "<title>t"));
+    EXPECT_EQ(all[2], problemAt(2, "You need to put your KEYWORD tag on one line only!",
+                                "<meta name=\"keywords\" content=\"k"));
+    EXPECT_NE(all[3].find("DESCRIPTION"), std::string::npos);
+    EXPECT_NE(all[3].find("See line 0"), std::string::npos);
+    EXPECT_NE(all[3].find("<meta name=\"description\" content=\"d"), std::string::npos);
 }
